The real-log tests only read a fight's summary after the fight has closed. Live snapshots of an open fight are supposed to change nothing in its final summary, but no test in this file takes one. An accumulator that disturbed its own state during a live read would therefore pass here. Add coverage over the real logs that reads fights while they are still open. It should show that each closed fight and its final summary come out the same as without those reads, and it must not pass if no live read took place. The existing checks stay as they are.

The helper `summarise` feeds decoded events to a registry, a segmenter and one accumulator per fight, and its comment says this is how the log session does it. In one respect that falls short. The accumulator's `Snapshot` is called only inside `finish`, which receives a fight that has already closed. While a fight is open, the helper never asks for its summary.

The missing case matters because `Snapshot` behaves differently in the two situations. Its declaration says that for a fight in progress it changes nothing, so live snapshots never alter the final summary, whereas for a closed fight it first settles the melee swings still waiting for their landed event. The promise about live reads is the one a person watching a running fight depends on, and it is the one these tests leave alone.

The existing `again` field looks related but covers something else. It holds a second snapshot of the closed fight, taken directly after the first, so it shows that a closed fight can be read twice. By then all events have been added. If a live read settled pending swings too early, or left a half-built total behind, both closed snapshots would carry the same wrong value and `cf.again` would still equal `cf.summary.JSON`.

The most direct check is to process the same log twice, once without live reads and once with them, and to compare the closed fights pairwise. Both runs start from a fresh registry, segmenter and decoder, so the live reads are the only difference between them. I give `summarise` a fourth parameter of a small enum type, `Watch`, whose default `kNone` keeps the present behaviour. The existing calls with three arguments therefore still do what they do now.

I also consider running a second accumulator beside the first in a single pass. That saves decoding the log again, but every test that uses `summarise` would then pay for the extra accumulator. It would also share one segmenter between the watched and the unwatched side, so a disturbance caused by `Open()` would affect both alike and go unnoticed. Two separate runs also let me compare the fight records.

A live read needs a `Fight` to describe what is open. The segmenter's `Open()` is made for this: it returns a copy with the counts and markers written in and `InProgress` set. `OpenRecord()`, which the helper uses for the start time, does not have the counts written in, so it is the wrong source here. I check `InProgress` before the snapshot, because the promise holds only for a fight in progress, and a copy without the flag would be testing the closed path by mistake.

Reading after every event is out of the question on real logs, since each read builds a whole document. A fixed interval is awkward too: a small one is slow on long encounters, and a large one misses short trash fights. I take the first live read after 16 events and double the distance each time. The reads then fall both early and late in a fight, and their number grows only with the logarithm of its length.

Take a fight that takes 100 events. Under the present code its accumulator is asked for a summary twice, both times in `finish`. With `Watch::kLive` it is also read after 16, 32 and 64 events. The next read would be due at 128, which this fight never reaches, so its `live` count is 3. With `Watch::kNone` the count stays 0 and the calls to the accumulator are the same as today.

Now suppose a faulty live read counted a waiting swing of 500 as settled, and the landed event then counted it again. Today the helper never makes that read, so nothing goes wrong in the test. In the watched run the final document would hold 500 too much, while the quiet run would hold the right total, and the comparison of the two JSON texts would fail. The scoped traces would name the log and the fight index.

Each live read is also worth a check of its own. I take the snapshot twice in a row from the same open copy and expect equal JSON, which follows directly from the promise that nothing changes. I parse the first one as well, to be sure that a document of an unfinished fight is valid and that its `duration_ms` is not negative. These checks run inside the helper rather than on stored results, because keeping every live document of a long log would use a lot of memory for no benefit. `readLines` already works with expectations inside a helper, so this fits the file.

The counters need some care at the boundaries between fights. One event can close a fight and start the next, and `finish` runs before the `Started` branch. Because `taken`, `next_live` and `live` are reset in that branch, the closing fight is recorded with its own `live` count and the new one starts from zero. A trash fight that is dropped leaves stale counters behind, but they do no harm, since the next start resets them. The event that starts a fight is counted after the reset, provided the open fight takes it.

The new test has to pick a layout for logs of any dialect, which `EveryLogSummarises` currently does inline: the first line that parses as a header decides, and `RetailV16` is the fallback. I move that into `layoutOf` with the same rules, including that the search stops at the first header even when no layout is known for it. A copy of the loop in a second test could drift away from the first. The version text passed to `Snapshot` gets a name for the same reason, because the live reads and the final reads should pass the same one.

The comparison covers the number of closed fights, each fight record, the first closed snapshot and the second one. If the counts differ, I stop at once with `ASSERT_EQ`, since pairing fights by position would be meaningless. The `Fight` records have an equality operator, so a difference in boundaries, players or counts shows up separately from a difference in the summary. I use `EXPECT_TRUE` with a message for them, because a raw dump of the record would help nobody.

Finally, the test must not pass by doing nothing. If no fight reached the first live read, the two runs would agree trivially. The test therefore adds up the live reads and expects the sum to be above zero, in the same spirit as the guard on `compared` in the damage test. When there are no logs at all, it skips or fails through `LW_SKIP_UNLESS_CI` like its neighbours. The price is two extra passes over each log, which I accept because the check depends on the runs being independent.

@@ -1,5 +1,6 @@
-// The summary over the real version-22 logs: every closed fight's damage done per player must equal a
-// plain sum of the fight's own log lines.
+// The summary over the real logs. In the version-22 logs every closed fight's damage done per player must
+// equal a plain sum of the fight's own log lines; in every log a fight that was read while it was still
+// open must end with the same summary as one that was not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/testing/testdata.h"
@@ -21,12 +23,26 @@
 namespace logs::engine::summary {
 namespace {
 
+// The engine version every snapshot of this file is asked for.
+constexpr std::string_view kSummaryVersion = "0.6.5";
+
+// A watched fight is first read after this many events, then each time their number has doubled: early
+// and late in the fight, yet only a few times even in a long one.
+constexpr int64_t kFirstLive = 16;
+
+// Whether summarise also reads the summary of a fight that is still open.
+enum class Watch {
+  kNone,  // closed fights only
+  kLive,  // live snapshots on the way as well
+};
+
 // One closed fight with two snapshots taken from the same accumulator, so a test can tell whether
 // taking the first one changed anything.
 struct ClosedFight {
   fight::Fight fight;
   Summary summary;
   std::string again;  // a second snapshot of the closed fight
+  int64_t live = 0;   // how often the fight was read while it was open
 };
 
 // Lexes the whole text in one Feed and a final Flush. A lexer error fails the test through EXPECT,
@@ -43,27 +59,61 @@
   return lines;
 }
 
-// Drives registry, segmenter and accumulators the way the log session does.
+// The layout of a log of any dialect. The search ends at the first line that parses as a header, even
+// if Lookup knows no layout for it; the fallback then applies, as it does to a log without a header.
+layout::Layout layoutOf(const std::vector<lexer::Line>& lines) {
+  std::optional<layout::Layout> lay;
+  for (const auto& line : lines) {
+    if (auto header = layout::ParseHeader(line)) {
+      lay = layout::Lookup(*header);
+      break;
+    }
+  }
+  if (!lay) lay = layout::RetailV16();
+  return *lay;
+}
+
+// Drives registry, segmenter and accumulators the way the log session does. With Watch::kLive the open
+// fight is also read on the way, and each of those live snapshots is checked through EXPECT.
 std::vector<ClosedFight> summarise(const std::vector<lexer::Line>& lines, const layout::Layout& lay,
-                                   int64_t stream_end) {
+                                   int64_t stream_end, Watch watch = Watch::kNone) {
   units::Registry reg(units::Options{units::ClassBySpecID()});
   fight::Segmenter seg;
   event::Decoder dec(lay, base::Time::FromUnixNanos(int64_t{1704067200} * 1'000'000'000));  // 2024
   std::optional<Accumulator> acc;
   std::vector<ClosedFight> out;
+  // Of the open fight, set afresh whenever one starts.
+  int64_t taken = 0;               // events it has taken
+  int64_t next_live = kFirstLive;  // the number of events at which it is read next
+  int64_t live = 0;                // live snapshots so far
   // Without an accumulator a closed fight is left out. Both snapshots are taken before the reset,
   // which frees the slot for the next fight.
   auto finish = [&](const fight::Fight& f) {
     if (acc) {
-      Summary first = acc->Snapshot("0.6.5", f);
-      std::string again = acc->Snapshot("0.6.5", f).JSON;
-      out.push_back({f, std::move(first), std::move(again)});
+      Summary first = acc->Snapshot(kSummaryVersion, f);
+      std::string again = acc->Snapshot(kSummaryVersion, f).JSON;
+      out.push_back({f, std::move(first), std::move(again), live});
     }
     acc.reset();
   };
   Options opt;
   opt.Registry = &reg;
   opt.SpecNames = &units::SpecNameByID();
+  // Reads the open fight twice. The documents are checked here and let go, since keeping all of them
+  // for a long log would take much memory.
+  auto peek = [&]() -> void {
+    SCOPED_TRACE("live snapshot after " + std::to_string(taken) + " events");
+    next_live *= 2;
+    const std::optional<fight::Fight> open = seg.Open();
+    ASSERT_TRUE(open.has_value());
+    // Only a snapshot of a fight in progress promises to change nothing.
+    ASSERT_TRUE(open->InProgress);
+    const Summary first = acc->Snapshot(kSummaryVersion, *open);
+    EXPECT_EQ(acc->Snapshot(kSummaryVersion, *open).JSON, first.JSON);
+    const auto doc = testing::Parse(first);
+    EXPECT_GE(doc["duration_ms"].get<int64_t>(), 0);
+    ++live;
+  };
   for (const auto& line : lines) {
     const event::Event ev = dec.Decode(line);
     reg.Observe(ev);
@@ -77,8 +127,15 @@
     if (fed.Started) {
       acc.emplace(opt);
       acc->Start(seg.OpenRecord()->Start);
-    }
-    if (acc && fed.Took != nullptr) acc->Add(ev);
+      taken = 0;
+      next_live = kFirstLive;
+      live = 0;
+    }
+    if (acc && fed.Took != nullptr) {
+      acc->Add(ev);
+      ++taken;
+      if (watch == Watch::kLive && taken == next_live) peek();
+    }
   }
   // A fight still open at the end of the input is closed there and reported like the others.
   if (auto last = seg.Flush(stream_end)) finish(*last);
@@ -175,17 +232,7 @@
     const std::string text = base::testing::ReadFile(entry.path());
     const std::vector<lexer::Line> lines = readLines(text);
     if (lines.empty()) continue;
-    std::optional<layout::Layout> lay;
-    // The search ends at the first line that parses as a header, even if Lookup knows no layout
-    // for it; lay is then empty and the fallback below applies.
-    for (const auto& line : lines) {
-      if (auto header = layout::ParseHeader(line)) {
-        lay = layout::Lookup(*header);
-        break;
-      }
-    }
-    if (!lay) lay = layout::RetailV16();
-    const auto fights = summarise(lines, *lay, static_cast<int64_t>(text.size()));
+    const auto fights = summarise(lines, layoutOf(lines), static_cast<int64_t>(text.size()));
     for (const auto& cf : fights) {
       SCOPED_TRACE(cf.fight.Index);
       EXPECT_EQ(cf.again, cf.summary.JSON);
@@ -196,5 +243,35 @@
   }
 }
 
+// Reading a fight while it is open must not alter what its final summary says. Each log is run twice
+// from the start, once without live snapshots and once with them, and the closed fights are compared.
+TEST(RealLogs, LiveSnapshotsLeaveTheFinalSummaryAlone) {
+  const std::vector<std::filesystem::path> paths = base::testing::RealLogs();
+  if (paths.empty()) LW_SKIP_UNLESS_CI("no real logs");
+  int64_t live = 0;
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string text = base::testing::ReadFile(path);
+    const std::vector<lexer::Line> lines = readLines(text);
+    if (lines.empty()) continue;
+    const layout::Layout lay = layoutOf(lines);
+    const auto stream_end = static_cast<int64_t>(text.size());
+    const std::vector<ClosedFight> quiet = summarise(lines, lay, stream_end);
+    const std::vector<ClosedFight> watched = summarise(lines, lay, stream_end, Watch::kLive);
+    // The fights are paired by position, which means nothing once the counts differ.
+    ASSERT_EQ(watched.size(), quiet.size());
+    for (size_t i = 0; i < quiet.size(); ++i) {
+      SCOPED_TRACE(quiet[i].fight.Index);
+      EXPECT_EQ(quiet[i].live, 0);
+      EXPECT_TRUE(watched[i].fight == quiet[i].fight) << "the fight record differs";
+      EXPECT_EQ(watched[i].summary.JSON, quiet[i].summary.JSON);
+      EXPECT_EQ(watched[i].again, quiet[i].again);
+      live += watched[i].live;
+    }
+  }
+  // Without a single live snapshot the two runs would agree whatever such a snapshot does.
+  EXPECT_GT(live, 0) << "no fight was read while it was open";
+}
+
 }  // namespace
 }  // namespace logs::engine::summary
